When a player asks for a rewarded ad and no unit holds one, `ShowRewardedAd` only reports the failure. If earlier loads have failed, the next attempt still waits out the back-off, which grows to 64 s, so the player can keep asking in vain although an ad might be available by now. Such a request should ask at once for the units whose last load failed, and that load should take the place of the waiting retry. Repeated taps must not flood the network: at least 5 real seconds have to pass after the latest failed load. The player is still told that this request failed.

When neither unit is ready, `ShowRewardedAd` sends `kRewardAdShowFailed`, drops the waiting reward and returns. That is right for the request itself, because no ad can answer it any more. What the branch ignores is that the request also shows demand. The next load is left entirely to whatever `OnLoadFailed` has scheduled.

`OnLoadFailed` raises `retryAttempt` and then schedules `LoadRewardedAd` after `RetryDelay(retryAttempt)`. The delay doubles with each failure and stops growing at 64 s. This is sensible while nobody is asking for an ad. It is a poor fit when a player is tapping the button, because the network may have an ad again long before the delay ends.

Take a fifth failure in a row, which schedules the retry 32 s later. A player who asks 10 s after that failure gets the failure message, and under the present lines nothing is requested for another 22 s at normal game speed. With the new lines, the same request cancels the waiting retry and asks the network for the failed units immediately. If that load succeeds, the player's next request can be served.

The simplest approach would be to call `LoadRewardedAd` from the no-ad branch. It skips only units that already hold an ad, so it would also repeat the request for a unit whose load is still running. It would do so on every tap, with an `AdRewardRequest` event each time. I therefore want to know which units have actually failed and have not been asked for since. `failedUnits` holds exactly that: `OnLoadFailed` inserts the unit, and a new request for the unit erases it.

To request a single unit I need the body of the lambda in `LoadRewardedAd` outside that function. I move it to a file-local `RequestUnit`, which keeps the readiness check, the log line, the analytics event and the loading flag in the same order. `LoadRewardedAd` then calls it for unit 1 and, while `isUseAdRewarded2` is set, for unit 2. The state and both helpers stay in the anonymous namespace, since nothing outside needs them and the class interface can remain as it is.

The second limit is time. `kDemandGap` requires 5 s between the latest failure of either unit and a request brought forward. The first two delays are 2 s and 4 s, so at normal game speed those retries fire before the gap is over and the feature makes no difference there. It starts to matter at the third failure, with its 8 s delay. For example, a request 3 s after a failure leaves the scheduled retry alone, while one 6 s after the failure loads at once.

I measure the gap with `unscaledTime`, because it is meant to limit how often a real person can trigger traffic. `Invoke` counts game time, so a retry does not advance while the time scale is zero. In that state a request can still start a load once 5 real seconds have passed, which is a welcome side effect.

The waiting retry has to go when its work is done early. Otherwise it would fire later and request units that may still be loading, and another failure would then add one more retry. `CancelInvoke` removes the calls scheduled under that name, which matters because two failing units can schedule two of them. I cancel only after establishing that at least one unit will be requested, so that a retry is not thrown away for nothing. I also do not put the cancellation into `LoadRewardedAd`, because the retry itself runs that function, and I would have to check first whether a scheduled call may cancel itself.

Order matters if a network answers inside its load call. Both units are picked and the old retry is cancelled before the first request goes out, so a failure reported immediately can schedule a fresh retry that survives. `RequestUnit` erases the unit from `failedUnits` before calling the network, so that such a failure is recorded rather than wiped afterwards. In the no-ad branch the new call comes after the message and after `DropPending`, so a load result given inside the call follows the failure of the old request.

I leave `retryAttempt` untouched when a load is brought forward. It counts failed loads since the last good one, and a tap is not a good load. The cost is that a failed early load counts like any other: in the example above, the sixth failure schedules the next automatic retry 64 s later. The player is not locked out by that, because another request 5 s after that failure may load again.

The new state also has to be forgotten at the right moments. `SetNetwork` already clears what was learned from the old network and cancels its retry, so the failed units belong there, and its comment should say so. `ResetStatics` clears them together with the time of the last failure, so a new run does not start with old entries. The gate probably checks for a loaded ad before it calls the wrapper, so how often this branch is reached in play still has to be checked.

A test with a scripted network should fail unit 1 three times in a row, leave unit 2 unanswered and then ask for an ad. At 3 s after the last failure no new load may appear. At 6 s exactly one load for unit 1 should appear and none for unit 2, and a second request straight afterwards should add nothing. The test should also let the original 8 s pass and see no further load from the cancelled retry. Finally, a request made before any load has failed should still count in `tally.noFill` and start no load.

@@ -4,11 +4,13 @@
  * first loads. Each later event is logged, and loads, earned rewards and failed shows go on to
  * SDKManager::SDKCallback as JSON text. The waiting reward itself sits in AdsManager: an earned ad
  * releases it through that callback, while a failed show or an early close drops it. After an ad
- * ends, LoadRewardedAd refills the units.
+ * ends, LoadRewardedAd refills the units. A failed load is retried after a growing delay; a player
+ * who asks for an ad while none is ready brings that retry forward.
  */
 #include "game/sdk/SDKAppLovinMax.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -39,6 +41,42 @@
   if (SDKManager* sdk = MaxSdk(wrapper)) sdk->SDKCallback(message);
 }
 std::string MaxRevenue(double r) { return engine::ToText(r); }
+
+// Real seconds that must have passed since the latest failed load before a player's request may
+// bring the retry forward. The first two retries, after 2 s and 4 s, come sooner than that anyway.
+constexpr double kDemandGap = 5;
+// The units whose last load failed and that have not been asked for since.
+std::set<std::string> failedUnits;
+// When a load last failed, of either unit, in unscaled time.
+double lastFailure = 0;
+
+// Asks the network for an ad of one unit, unless the unit already holds one. The wrapper must have
+// a network.
+void RequestUnit(SDKAppLovinMax* wrapper, const std::string& unit, const char* which) {
+  platform::AdNetwork* network = wrapper->network();
+  if (network->IsRewardedAdReady(unit)) return;
+  engine::Log::Info(std::string("NALO::[Max]广告") + which + "(" + unit + ")请求加载");
+  SDKLog::AdRewardRequest(unit);
+  // One flag covers both units, so the first answer from either of them clears it.
+  if (SDKManager* sdk = MaxSdk(wrapper)) sdk->loadingRewardAd = true;
+  // Before the call, so that a failure answered inside it is kept.
+  failedUnits.erase(unit);
+  network->LoadRewardedAd(unit);
+}
+
+// A player wants an ad and there is none: the failed units are asked for now instead of at the end
+// of the retry delay. A unit that is still loading is left alone.
+void RequestOnDemand(SDKAppLovinMax* wrapper) {
+  const bool want1 = failedUnits.contains(wrapper->adRewarded);
+  const bool want2 = SDKAppLovinMax::isUseAdRewarded2 && failedUnits.contains(wrapper->adRewarded2);
+  if (!want1 && !want2) return;
+  if (engine::Runtime::Current().unscaledTime() - lastFailure < kDemandGap) return;
+  // These loads replace the waiting retry. It is cancelled first, because a failure answered inside
+  // a request schedules a new one.
+  wrapper->CancelInvoke("LoadRewardedAd");
+  if (want1) RequestUnit(wrapper, wrapper->adRewarded, "1");
+  if (want2) RequestUnit(wrapper, wrapper->adRewarded2, "2");
+}
 }  // namespace
 
 float SDKAppLovinMax::RetryDelay(int attempt) {
@@ -58,6 +96,8 @@
   isUseAdRewarded2 = true;
   dicAdUnitId.clear();
   tally = {};
+  failedUnits.clear();
+  lastFailure = 0;
 }
 
 void SDKAppLovinMax::Awake() {
@@ -78,11 +118,13 @@
   network_.reset();
 }
 
-// Destroys the old network and clears what was learned from it: the failure count, the reward flag
-// and the revenues. The tally is kept, so it goes on counting across networks.
+// Destroys the old network and clears what was learned from it: the failure count, the failed
+// units, the reward flag and the revenues. The tally is kept, so it goes on counting across
+// networks.
 void SDKAppLovinMax::SetNetwork(std::unique_ptr<platform::AdNetwork> network) {
   network_ = std::move(network);
   retryAttempt = 0;
+  failedUnits.clear();
   isHasRewarded = false;
   dicAdUnitId.clear();
   // A retry still scheduled for the old network would otherwise fire a load on the new one.
@@ -134,16 +176,8 @@
 // failed show and close all share it for that reason.
 void SDKAppLovinMax::LoadRewardedAd() {
   if (!network_) return;
-  auto load = [this](const std::string& unit, const char* which) {
-    if (network_->IsRewardedAdReady(unit)) return;
-    engine::Log::Info(std::string("NALO::[Max]广告") + which + "(" + unit + ")请求加载");
-    SDKLog::AdRewardRequest(unit);
-    // One flag covers both units, so the first answer from either of them clears it.
-    if (SDKManager* sdk = MaxSdk(this)) sdk->loadingRewardAd = true;
-    network_->LoadRewardedAd(unit);
-  };
-  load(adRewarded, "1");
-  if (isUseAdRewarded2) load(adRewarded2, "2");
+  RequestUnit(this, adRewarded, "1");
+  if (isUseAdRewarded2) RequestUnit(this, adRewarded2, "2");
 }
 
 void SDKAppLovinMax::ShowRewardedAd(const std::string& placement) {
@@ -168,6 +202,9 @@
     // waiting reward must not block the next one.
     MaxCallback(this, SDKManager::kRewardAdShowFailed);
     AdsManager::DropPending();
+    // Too late for this request, but the next one may find an ad. This comes last, so that a result
+    // given inside the load call follows the failure told above.
+    RequestOnDemand(this);
     return;
   }
   const std::string& unit = ChooseUnit2(ready1, ready2, revenue1, revenue2) ? adRewarded2 : adRewarded;
@@ -200,6 +237,9 @@
   // Counted before the delay is computed, so the first failure waits 2 s and not 1 s. If both
   // units fail in a row, the second failure asks for 4 s.
   ++retryAttempt;
+  // Remembered for a player who asks for an ad before the retry is due.
+  failedUnits.insert(unit);
+  lastFailure = engine::Runtime::Current().unscaledTime();
   Invoke("LoadRewardedAd", RetryDelay(retryAttempt), [this] { LoadRewardedAd(); });
 }
 
